The tests of the tour header lists leave gaps in how conditions work together. The back-office first list is never asked for a caller's region code. In the shop search, the one pair of edits picks the same two groups that either edit picks alone, so it would also pass if the conditions were alternatives. Typed wildcards are tried only in the back-office tour edit.

Please cover the region code alone and with a tour or the user's regions, pairs of edits in both searches, codes typed from the middle or end, and wildcards in the other "starts with" edits. The statements themselves stay as they are.

The first-list test for the back-office tours runs a small table of cases through `tgRehTavIlkListe`. That function takes a tour code, a region code and the user's region list, but the loop passes `QString()` as the second argument for each case. A statement that dropped the region code, or compared it with the wrong column, would pass this table unchanged. The header documents that argument as a restriction when it is not empty, so this test is the natural place to hold the function to it.

The fix there is to give `Case` a `bolgeKod` field and pass it on. I prefer this to a separate test for the region code, because the interesting questions are about combinations, and one table with three inputs states them side by side. The existing cases keep their tour code, region list and expected rows, and gain an empty region code. The trace text gets the region code too, since otherwise two failing cases with the same tour and region list would look alike.

The expected rows follow from the case that already lists the back-office groups with nothing given. It has five rows, and three of them are in ALN: PAM on 21/05, EFS on 16/05 and PAM on 14/05. With an empty tour, the region code ALN and no region list, the new case expects exactly those three, in that order. Today the same tour and region list give all five rows, because the loop has no way to hand ALN over. If the statement ignored the code, the new case would get five rows and fail.

The remaining first-list cases combine inputs. EFS with ALN leaves the one EFS row in ALN, and KAP with ALN leaves nothing, because KAP is only in SID. EFS with the list `'SID','MRM'` leaves EFS in MRM. ALN with that same list must be empty, which pins down that the caller's region narrows the user's regions and does not replace them. A quote inside the region code expects no rows, as `P'M` already does for the tour code.

The back-office search has a useful pair already: PAM with 21/05 expects one row, although PAM alone has two dates. I extend that idea to other edits. Tour `EF` with region `MR` leaves EFS in MRM, and the date 16/05 with region `AL` leaves EFS in ALN, so each pair separates the two EFS rows of that day. Two further pairs expect nothing, because their halves belong to different tours: the guide R003 with PAM, and the vehicle `48 EFS 016` with KAP.

For the package box I stay cautious. The comment says that BLN is still listed with the guide R003 set, and I have not checked how the other edits act on packages that do not match. I therefore add only the tour beginning `BL` together with the box, which must find BLN. The reverse side is the day 15/05 without the box: BLN is the package of that day, and none of the five ordinary rows falls on it, so the search must come back empty.

The comment on that test says that tour and region match a beginning. To hold the statement to this, I need text that occurs in a code but does not begin it. `AM` is the end of PAM and `LN` is the end of ALN, and both must list nothing. A search for the text anywhere in the code would return the PAM rows for the first and the ALN rows for the second. The wildcard cases beside them type only into the tour, so I add `%` and `_LN` for the region, because each edit probably builds its own pattern.

The shop search has the weaker pair. `PA` with `AL` expects both PAM groups, but `PA` alone already selects those two, and so does `AL` alone. Joining the two conditions with "or" gives the same rows, so the case cannot tell the two readings apart. I keep it, since it is correct, and add pairs whose halves select different groups.

The clearest of these is the operator `NO` with the date 14/05. `NO` finds the two groups of 13/05, and the date finds the PAM group of 14/05. Read as alternatives they would list all three groups, and read as joint conditions they list none, which is what the new case expects. `PAM` with `NO` leaves the PAM group of 13/05, and so does the tour type `YA` with that day. The guide R003 with the operator `SUNW` leaves nothing, because the sale that carries this guide belongs to the KAP group, whose operator is NORD.

I also add a shop search with nothing typed, which must list all three groups, because an empty edit is no condition. For the same reason as in the back office, `ORD` has to find nothing: it is inside NORD but does not begin it, whereas `NO` would be found by a search for the text anywhere. The wildcards `P_M`, `_LN`, `%` and `Y_R` go into tour, region, operator and tour type in turn, one per case, so that a failure names the edit whose text is not taken literally.

The shop first list gets the matching combination of tour and user's regions. KAP with `'ALN'` must be empty, and KAP with `'SID','MRM'` must keep its group, so the pair shows that the empty result comes from the region and not from some fault in combining the two. A quote in the tour code, `K'P`, lists nothing there either. The neighbouring expectations use each restriction alone, so these three do not repeat them.

What is left is to keep the comments true. The first-list comment speaks of a tour code and a region list, so it has to name the region code and say that everything given together must hold. The two search comments should explain why some pairs and partial codes list nothing, because an empty expectation is hard to read without its reason. All expected rows rest on the demo tours and on the three groups the test writes, so I need no new data and no new helper.

@@ -91,28 +91,37 @@
     }
 };
 
-// Each case passes a tour code and a region list. An empty code lists every back-office group,
-// newest first, and PAM keeps its two dates. The list "'SID','MRM'" keeps EFS in MRM and KAP in
-// SID. BLN, which the package search below finds, is not in this first list, and a quote in the
-// code lists nothing.
+// Each case passes a tour code, a region code and the user's region list. With all three empty,
+// every back-office group is listed, newest first, and PAM keeps its two dates. The region code
+// narrows the list as the tour code does, and all that is given must hold: KAP has no group in ALN,
+// and ALN is not in the list "'SID','MRM'", which keeps EFS in MRM and KAP in SID. BLN, which the
+// package search below finds, is not in this first list, and a quote in either code lists nothing.
 TEST_F(TurListeSorgu, BackOfficeToursFirstListNewestFirstWithinTheCallersTourAndTheUsersRegions)
 {
     struct Case {
         const char* turKod;
+        const char* bolgeKod;
         const char* regionList;
         QStringList rows;
     };
     const Case cases[] = {
-        {"", "", {"PAM ALN 21/05/2026", "EFS MRM 16/05/2026", "EFS ALN 16/05/2026", "PAM ALN 14/05/2026",
-                  "KAP SID 13/05/2026"}},
-        {"PAM", "", {"PAM ALN 21/05/2026", "PAM ALN 14/05/2026"}},
-        {"", "'SID','MRM'", {"EFS MRM 16/05/2026", "KAP SID 13/05/2026"}},
-        {"BLN", "", {}},
-        {"P'M", "", {}},
+        {"", "", "", {"PAM ALN 21/05/2026", "EFS MRM 16/05/2026", "EFS ALN 16/05/2026", "PAM ALN 14/05/2026",
+                      "KAP SID 13/05/2026"}},
+        {"PAM", "", "", {"PAM ALN 21/05/2026", "PAM ALN 14/05/2026"}},
+        {"", "", "'SID','MRM'", {"EFS MRM 16/05/2026", "KAP SID 13/05/2026"}},
+        {"", "ALN", "", {"PAM ALN 21/05/2026", "EFS ALN 16/05/2026", "PAM ALN 14/05/2026"}},
+        {"EFS", "ALN", "", {"EFS ALN 16/05/2026"}},
+        {"KAP", "ALN", "", {}},
+        {"EFS", "", "'SID','MRM'", {"EFS MRM 16/05/2026"}},
+        {"", "ALN", "'SID','MRM'", {}},
+        {"BLN", "", "", {}},
+        {"P'M", "", "", {}},
+        {"", "A'N", "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.turKod) + " / " + c.regionList);
-        EXPECT_EQ(keys(dm->TavlonDB, tour::tgRehTavIlkListe(QString::fromUtf8(c.turKod), QString(),
+        SCOPED_TRACE(std::string(c.turKod) + " / " + c.bolgeKod + " / " + c.regionList);
+        EXPECT_EQ(keys(dm->TavlonDB, tour::tgRehTavIlkListe(QString::fromUtf8(c.turKod),
+                                                             QString::fromUtf8(c.bolgeKod),
                                                              QString::fromUtf8(c.regionList))),
                   c.rows);
     }
@@ -135,7 +144,8 @@
     EXPECT_TRUE(value(0, "Arac").isNull());
 }
 
-// Each case sets one or two edits. Tour and region match a beginning, and the date, guide and
+// Each case sets one or two edits, and two that no single tour meets list nothing. Tour and region
+// match a beginning, so the end of a code lists nothing either, and the date, guide and
 // vehicle are given in full. The package box lists BLN, and still does with the guide R003 set. A
 // typed % or _ lists nothing rather than acting as a wildcard, and quotes list nothing rather than
 // failing.
@@ -154,8 +164,20 @@
          {"BLN SID 15/05/2026"}},
         {"two edits", with([](TurListeArama& a) { a.tur = "PAM"; a.tarih = QDate(2026, 5, 21); }),
          {"PAM ALN 21/05/2026"}},
+        {"tour and region", with([](TurListeArama& a) { a.tur = "EF"; a.bolge = "MR"; }), {"EFS MRM 16/05/2026"}},
+        {"date and region", with([](TurListeArama& a) { a.tarih = QDate(2026, 5, 16); a.bolge = "AL"; }),
+         {"EFS ALN 16/05/2026"}},
+        {"guide of another tour", with([](TurListeArama& a) { a.tur = "PAM"; a.rehber = "R003"; }), {}},
+        {"vehicle of another tour", with([](TurListeArama& a) { a.tur = "KAP"; a.arac = "48 EFS 016"; }), {}},
+        {"packages and tour beginning", with([](TurListeArama& a) { a.turPaket = true; a.tur = "BL"; }),
+         {"BLN SID 15/05/2026"}},
+        {"day of a package only", with([](TurListeArama& a) { a.tarih = QDate(2026, 5, 15); }), {}},
+        {"end of a tour code", with([](TurListeArama& a) { a.tur = "AM"; }), {}},
+        {"end of a region code", with([](TurListeArama& a) { a.bolge = "LN"; }), {}},
         {"wildcard typed", with([](TurListeArama& a) { a.tur = "%"; }), {}},
         {"underscore typed", with([](TurListeArama& a) { a.tur = "P_M"; }), {}},
+        {"wildcard typed as region", with([](TurListeArama& a) { a.bolge = "%"; }), {}},
+        {"underscore typed as region", with([](TurListeArama& a) { a.bolge = "_LN"; }), {}},
         {"quote typed", with([](TurListeArama& a) { a.tur = "P'"; a.rehber = "R'"; a.arac = "'"; }), {}},
     };
     dm->RegionList = QStringLiteral("'SID'");   // the search ignores the user's regions, as the caller's tour
@@ -177,6 +199,12 @@
               QStringList{"KAP SID 13/05/2026"});
     EXPECT_EQ(keys(dm->MSConnection, tour::tgRehIlkListe(QString(), QStringLiteral("'ALN'"))),
               (QStringList{"PAM ALN 14/05/2026", "PAM ALN 13/05/2026"}));
+    // Tour and region list must both hold: KAP has a group in SID and none in ALN.
+    EXPECT_EQ(keys(dm->MSConnection, tour::tgRehIlkListe(QStringLiteral("KAP"), QStringLiteral("'ALN'"))),
+              QStringList());
+    EXPECT_EQ(keys(dm->MSConnection, tour::tgRehIlkListe(QStringLiteral("KAP"), QStringLiteral("'SID','MRM'"))),
+              QStringList{"KAP SID 13/05/2026"});
+    EXPECT_EQ(keys(dm->MSConnection, tour::tgRehIlkListe(QStringLiteral("K'P"), QString())), QStringList());
 
     const db::ResultSet r = read(dm->MSConnection, tour::tgRehIlkListe(QStringLiteral("KAP"), QString()));
     ASSERT_EQ(r.rows.size(), 1);
@@ -189,9 +217,11 @@
     EXPECT_EQ(pam.rows.at(0).at(pam.columns.indexOf(QStringLiteral("Pax"))).toInt(), 22) << "a missing count is 0";
 
     // "NO" begins NORD, which both groups of the earlier day have, and "YE" begins the KAP group's
-    // YER. R003 is found through the sale, "PA" and "AL" together keep both PAM groups, and a
-    // quote lists nothing.
+    // YER. R003 is found through the sale, and "PA" and "AL" together keep both PAM groups. Two
+    // edits that find different groups list only what both find. The end of a code, a typed % or _
+    // and a quote list nothing.
     const SearchCase cases[] = {
+        {"nothing", {}, {"PAM ALN 14/05/2026", "PAM ALN 13/05/2026", "KAP SID 13/05/2026"}},
         {"operator beginning", with([](TurListeArama& a) { a.turOp = "NO"; }),
          {"PAM ALN 13/05/2026", "KAP SID 13/05/2026"}},
         {"tour type", with([](TurListeArama& a) { a.musTipi = "YE"; }), {"KAP SID 13/05/2026"}},
@@ -200,6 +230,16 @@
          {"PAM ALN 13/05/2026", "KAP SID 13/05/2026"}},
         {"tour and region", with([](TurListeArama& a) { a.tur = "PA"; a.bolge = "AL"; }),
          {"PAM ALN 14/05/2026", "PAM ALN 13/05/2026"}},
+        {"tour and operator", with([](TurListeArama& a) { a.tur = "PAM"; a.turOp = "NO"; }), {"PAM ALN 13/05/2026"}},
+        {"tour type and date", with([](TurListeArama& a) { a.musTipi = "YA"; a.tarih = QDate(2026, 5, 13); }),
+         {"PAM ALN 13/05/2026"}},
+        {"operator of another day", with([](TurListeArama& a) { a.turOp = "NO"; a.tarih = QDate(2026, 5, 14); }), {}},
+        {"guide of another operator", with([](TurListeArama& a) { a.rehber = "R003"; a.turOp = "SUNW"; }), {}},
+        {"end of an operator", with([](TurListeArama& a) { a.turOp = "ORD"; }), {}},
+        {"underscore typed as tour", with([](TurListeArama& a) { a.tur = "P_M"; }), {}},
+        {"underscore typed as region", with([](TurListeArama& a) { a.bolge = "_LN"; }), {}},
+        {"wildcard typed as operator", with([](TurListeArama& a) { a.turOp = "%"; }), {}},
+        {"underscore typed as tour type", with([](TurListeArama& a) { a.musTipi = "Y_R"; }), {}},
         {"quote typed", with([](TurListeArama& a) { a.turOp = "N'"; }), {}},
     };
     for (const SearchCase& c : cases) {
